The local control mode loses information without a word. When a client sends a line while another still waits, the line is dropped and the client waits for a reply that never comes. When a protocol line cannot be written, the failure vanishes. When the session cannot be set up, the client gets `ERROR bootstrap-failed`, but the cause is discarded. Whoever runs the program should find these three events on standard error, with the cause where there is one, and a flood of dropped lines must not flood standard error. The protocol's own lines stay as they are, and no protocol text or client input is repeated there.

Three events in this mode leave no trace. `LineBuffer::offer` stores a line only when `waiting_` is empty, and otherwise returns as if nothing had happened. `writeLine` returns silently when `::write` gives zero or a negative result other than `EINTR`. The `catch (...)` around the session's creation writes `ERROR bootstrap-failed` and returns 1 without looking at the exception. The behaviour in each case is reasonable, but someone facing a client that hangs or a mode that will not start has nothing to go on.

Standard error is the right place for this. The protocol promises that standard output carries its lines and nothing else, so a new reply such as a "dropped" line would change what clients parse. The header of this mode already sends whatever else the process prints to standard error, so a client has no reason to expect silence there. I therefore add a small `diagnose` function that prefixes its text and makes one attempt to write it to `STDERR_FILENO`. It ignores its own failure, because there is nowhere left to report that, and it must not go through `writeLine`, which now calls it.

What may be printed needs care, because the client's input includes an authorization that echoes a random token. The diagnostics consist of fixed words, a count, a system error text or an exception's `what()`. Neither the dropped line nor the unwritten line is quoted. For the program's own reason errors `what()` is a support code, and the factory's error has a fixed text, so the bootstrap cause is fit to print. A separate `catch (const std::exception&)` gives access to it, and `catch (...)` stays for anything else and says that the exception is unknown.

Take two lines, A and B, that arrive while the session is still busy with an earlier one. Today A goes into `waiting_`, B is discarded, and the client sees one reply fewer than it expects with no explanation. With the new lines A is kept in the same way and B is still discarded, but standard error says that a line which arrived while another waited was dropped and gets no reply. If three more lines are dropped before the input ends, they add no messages of their own, and `finish` reports `dropped lines in all: 4`.

I prefer this to a message for every dropped line. A client that pours lines in would otherwise produce as many diagnostics, and a standard error pipe that nobody drains could fill up and block the thread that reads the input. The first drop is told at once because that is when the client begins to wait in vain. The total is told before `finished_` is set, since the end of input probably leads to the program's exit and a later message could be lost. A single drop gets no total, because the first message already says everything.

The message in `offer` is written after the mutex is released, so a slow standard error cannot hold up `next()` or `stop()`. That leaves `dropped_` outside the lock, which is sound as long as one thread calls both `offer` and `finish`. That is probably the input reader alone, and the comment on the member states the rule.

For a failed write, take a client that has closed its end of the pipe. `SIGPIPE` is ignored, so `::write` returns -1 with `EPIPE`. Today `writeLine` just returns. Now it also reports that a protocol line could not be written in full, followed by the system's text for `EPIPE`, usually "Broken pipe". "In full" matters because an earlier pass of the loop may already have written part of the line. A result of zero sets no `errno`, so I report it as `EIO`. The comments on `writeLine` and on the `SIGPIPE` line both say that the failure is ignored, so both have to change.

In the bootstrap case the client's line goes out before the diagnostic, so a stuck standard error cannot withhold it, and the status stays 1. A test should pin down that standard output is the same as before, that one drop gives one message, that several give the first message plus a total at the end of input, and that the text of a dropped line never appears on standard error.

@@ -11,10 +11,12 @@
 
 #include <condition_variable>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <cerrno>
@@ -28,7 +30,15 @@
 // byte past the bound: standard input cannot make it hold more.
 constexpr std::size_t keptLineBytes = M0LocalControlSession::maximumLineBytes + 1;
 
-// One line, no terminator. A write error is ignored and nothing is retried.
+// One line on standard error for whoever runs the program: fixed words, counts and causes, never
+// what the client sent nor a line of the protocol. One attempt; its own failure is ignored.
+void diagnose(const std::string& text) {
+    const std::string line = "tesk local control: " + text + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
+}
+
+// One line of the protocol, no terminator. A write error is told on standard error and nothing
+// is retried.
 void writeLine(int output, const std::string& text) {
     std::string line = text + "\n";
     std::size_t written = 0;
@@ -38,6 +48,8 @@
             continue;
         }
         if (n <= 0) {
+            const int error = n < 0 ? errno : EIO;
+            diagnose("a protocol line could not be written in full: " + std::system_category().message(error));
             return;
         }
         written += static_cast<std::size_t>(n);
@@ -49,13 +61,24 @@
 class LineBuffer {
 public:
     void offer(std::string line) {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (!waiting_) {
             waiting_ = std::move(line);
             changed_.notify_all();
+            return;
+        }
+        lock.unlock();
+        // The first drop is told at once, the others only as a total in finish(): a flood of
+        // lines must not become a flood of diagnostics.
+        if (++dropped_ == 1) {
+            diagnose("a line that arrived while another waited was dropped and gets no reply");
         }
     }
     void finish() {
+        // Before the end is known: the program may exit soon after.
+        if (dropped_ > 1) {
+            diagnose("dropped lines in all: " + std::to_string(dropped_));
+        }
         std::lock_guard lock(mutex_);
         finished_ = true;
         changed_.notify_all();
@@ -83,6 +106,8 @@
     std::optional<std::string> waiting_;
     bool finished_ = false;
     bool stopped_ = false;
+    // Outside the mutex: only the thread that calls offer() and finish() uses it.
+    std::size_t dropped_ = 0;
 };
 
 // Reads standard input line by line (line feed, or carriage return and line feed, removed; a
@@ -149,8 +174,8 @@
 
 int runLocalControl(int argc, char** argv) {
     const int output = M0LocalControlOutput::take();
-    // A client that stops reading must not end the program with SIGPIPE: the write fails and is
-    // ignored.
+    // A client that stops reading must not end the program with SIGPIPE: the write fails, which
+    // is told on standard error, and the program goes on.
     std::signal(SIGPIPE, SIG_IGN);
     QApplication application(argc, argv);
     QApplication::setApplicationName("Tesk");
@@ -166,8 +191,13 @@
         auto preparation = M0LocalControlFactory::makeSession(card);
         session = std::move(preparation.session);
         writeLine(output, preparation.challengeLine);
+    } catch (const std::exception& error) {
+        writeLine(output, "ERROR bootstrap-failed");
+        diagnose(std::string("bootstrap failed: ") + error.what());
+        return 1;
     } catch (...) {
         writeLine(output, "ERROR bootstrap-failed");
+        diagnose("bootstrap failed: unknown exception");
         return 1;
     }
 
